The end-to-end tests check the text of the settings file after exit, but they never start the program again on what it saved. A start that ignored the saved quality, pointer choice, file naming, prefix or folder would pass. The hotkey has the same gap: every capture by hotkey in these tests uses Ctrl+S, so a hotkey the user has chosen is saved but never used. Please cover both: the next start should show those saved choices on its pages, and a hotkey from the settings file should capture while Ctrl+S no longer does.

The test of the capture button ends by comparing `config.Lines()` with the full list of keys that exit writes. That list includes `hkeys/hk=116`, `hkeys/mdf=3`, `sav/tp=Road-` and `sav/cq=2`. This proves that the right text reaches the file. It says nothing about whether the program can use that text afterwards, and a user only notices the second half: settings that are written but not taken up are lost all the same.

The hotkey is the sharpest example. The saved values 116 and 3 stand for F5 with Control and Shift, yet no capture is ever taken with those keys. `AutoNames`, which writes the settings for the tests that start with automatic names, has parameters for the folder, the mode and the pointer only. It writes a `[main]` and a `[sav]` section and no hotkey, so a program started on that text listens for its default, Ctrl+S.

I see two separate questions, and I want to answer each where it is cheapest. The first is whether the pages of a new start show what the last exit saved. The button test already holds a file that the program itself has just written, so a second `Program` started right there makes a true round trip. Writing the same keys by hand in another test would check my idea of the format rather than the program's own output.

The second question is whether a saved hotkey works. I do not want to answer it in that same second start, because the file saved there holds `main/mb=4`, the object mode, and a hotkey press would probably begin a selection instead of writing a file. A test of its own with mode 1 avoids this. It can then rely on the picture of the whole screen, as the existing hotkey test does.

An alternative is to press Ctrl+Shift+F5 in the first run of the button test, once the keys have been typed into the Options page. That would show that a change takes effect at once, which is a different promise from surviving a restart. It would also take another numbered file and so probably change the expected `main/an=1`. I prefer to leave that list of saved keys exactly as it is.

For the hotkey test, `AutoNames` gets two more parameters, `key` and `modifiers`, both 0 by default. With `AutoNames(images, 1, 0)` the text is the same as today and ends after the `tpa` line, so the tests that already call it start from the same settings. With `VK_F5` and `HOTKEYF_CONTROL | HOTKEYF_SHIFT` the text goes on with a `[hkeys]` section holding `hk=116` and `mdf=3`. Those are the very values that the button test expects exit to write, so the input has the saved form and not an invented one.

The modifier names come from `commctrl.h`, which therefore has to be included. A bare 3 would work too, but a reader would have to know the bits of the hotkey control to see Control and Shift in it. Only constants are used from that header, so nothing new has to be linked.

The hotkey test first hides the window and presses Ctrl+S. `PressHotkey` is meant for exactly this case, a press that should take no capture, and it fails the test if the keys are let go under it. I wait `kSettleMs` afterwards so that a late capture has time to show, then check that `Shot-1.Bmp` does not exist. If the start ignored the saved hotkey and kept Ctrl+S, this is the first check to fail.

Then Ctrl+Shift+F5 has to write `Shot-1.Bmp` with the corners picture over the whole screen, which `FileDiffers` compares pixel by pixel. `HotkeyWrites` also refuses a file that was there before the press and a second file that appears afterwards, so one press must give one capture. I press Ctrl+S once more after that and expect no `Shot-2.Bmp`, because a capture might leave the program listening for its default again. The last press of the new keys makes `Shot-2.Bmp`, and the window must still be hidden.

In the second start of the button test, the Settings page must show the quality ` 30` and an unchecked pointer box. The Options page must show `Use Automatic File Name`, the prefix `Road-` and the folder typed earlier. Suppose a start read `cq=2` wrongly and fell back to its default quality: today the test passes, since it stops at the file's text, whereas the new check for ` 30` fails. A page may need a moment to appear after the click, so the texts are awaited for up to 3000 ms through a small helper, `PageShows`. The pointer box is looked up after the quality has shown, when its page should be up.

Some limits are deliberate. I do not read the hotkey control on the Options page of the second start, because its content is not text and the capture itself is the stronger proof. I do not assert the restored object mode either, as I have no check for which mode button is selected. The second copy needs no orderly exit: `~Program` ends it if it still runs, and because it is declared after `config`, it is gone before the settings file is put back.

What has to be confirmed by a run is that the program reads `hk` and `mdf` at start in the form in which it writes them. The symmetry with the other keys makes that very probable. The comment at the top of the tests names only the settings written at exit, so it should also mention the next start and the user's own hotkey.

@@ -1,9 +1,11 @@
 // The capture road through the real program: the hotkey while the window is
 // hidden, the capture button, the active window, numbered files in the images
-// folder, the tray icon and its File menu, the settings written at exit.
+// folder, the tray icon and its File menu, the settings written at exit and
+// taken up by the next start, a hotkey of the user's own among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Automatic names "Shot-" as BMP files in the folder, a capture mode and the pointer on or off.
-std::string AutoNames(const std::wstring& images, int mode, int pointer) {
-    return "[main]\r\nmb=" + std::to_string(mode) + "\r\ncm=" + std::to_string(pointer) +
-           "\r\n[sav]\r\nmsl=2\r\ncn=0\r\nct=0\r\ntp=Shot-\r\ntpa=" + std::string(images.begin(), images.end()) + "\r\n";
+// Automatic names "Shot-" as BMP files in the folder, a capture mode and the pointer on or off;
+// when a key is given, the hotkey too, as exit saves it: the key and its HOTKEYF_ modifiers.
+std::string AutoNames(const std::wstring& images, int mode, int pointer, int key = 0, int modifiers = 0) {
+    std::string text = "[main]\r\nmb=" + std::to_string(mode) + "\r\ncm=" + std::to_string(pointer) +
+                       "\r\n[sav]\r\nmsl=2\r\ncn=0\r\nct=0\r\ntp=Shot-\r\ntpa=" +
+                       std::string(images.begin(), images.end()) + "\r\n";
+    if (key) text += "[hkeys]\r\nhk=" + std::to_string(key) + "\r\nmdf=" + std::to_string(modifiers) + "\r\n";
+    return text;
 }
 
 bool WaitHidden(HWND h, int ms) {
@@ -60,6 +66,11 @@
 // there; the platform's clipboard keeper may hold it open a moment.
 constexpr wchar_t kUsers[] = L"the user's";
 bool UsersTextKept() { return WaitUntil([] { return ClipboardText() == kUsers; }, 3000); }
+
+// Waits for a control of the class with that text on the main window's pages.
+bool PageShows(HWND main, const wchar_t* cls, const std::wstring& text) {
+    return WaitUntil([&] { return FindChild(main, cls, text) != nullptr; }, 3000);
+}
 
 
 
@@ -135,6 +146,35 @@
     EXPECT_TRUE(program.WaitExit(8000));
 }
 
+TEST(CaptureRoad, AHotkeyFromTheSettingsTakesThePlaceOfCtrlS) {
+    std::wstring images = TempDir(L"qc_e2e_ownkeys");
+    ConfigFile config(AutoNames(images, 1, 0, VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    Program program;
+    HWND main = MainWindowOf(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(HideMainWindow(main));
+
+    // The window is hidden, but Ctrl+S is not the hotkey any more.
+    PressHotkey();
+    Pump(kSettleMs);
+    EXPECT_FALSE(Exists(images + L"\\Shot-1.Bmp")) << "Ctrl+S captures in spite of the settings";
+
+    {
+        // The saved keys capture the screen, a picture of the test's over all of it.
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        ColourWindow screen(0, 0, w, h, CornersFill(2));
+        ASSERT_TRUE(HotkeyWrites(images + L"\\Shot-1.Bmp", 5000, {VK_CONTROL, VK_SHIFT, VK_F5}));
+        EXPECT_EQ(FileDiffers(images + L"\\Shot-1.Bmp", CornersPixels(w, h, 2), w), "");
+    }
+
+    // A capture does not bring Ctrl+S back; the saved keys make the next file.
+    PressHotkey();
+    Pump(kSettleMs);
+    EXPECT_FALSE(Exists(images + L"\\Shot-2.Bmp")) << "Ctrl+S captures after the first capture";
+    EXPECT_TRUE(HotkeyWrites(images + L"\\Shot-2.Bmp", 5000, {VK_CONTROL, VK_SHIFT, VK_F5}));
+    EXPECT_FALSE(IsWindowVisible(main));
+}
+
 TEST(CaptureRoad, TheCaptureButtonWritesAJpegAndExitSavesTheSettings) {
     std::wstring images = TempDir(L"qc_e2e_button");
     ConfigFile config("");  // a first start: every setting at its default
@@ -217,6 +257,20 @@
     EXPECT_EQ(config.Lines(), (std::vector<std::string>{"main/an=1", "main/mb=4", "main/cm=0", "hkeys/hk=116",
                                                         "hkeys/mdf=3", "sav/msl=2", "sav/cn=0", "sav/tp=Road-",
                                                         "sav/ct=1", "sav/cq=2", "sav/tpa=" + dir}));
+
+    // The next start takes up what exit saved: its pages show the choices made above.
+    Program next;
+    HWND again = MainWindowOf(next);
+    ASSERT_NE(again, nullptr);
+    ClickAt(PageButton(again, 1));
+    EXPECT_TRUE(PageShows(again, L"ComboBox", L" 30")) << "the quality is lost";
+    HWND savedPointer = FindChild(again, L"Button", L"Include mouse pointer");
+    ASSERT_NE(savedPointer, nullptr);
+    EXPECT_EQ(SendMessageW(savedPointer, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the pointer choice is lost";
+    ClickAt(PageButton(again, 2));
+    EXPECT_TRUE(PageShows(again, L"ComboBox", L"Use Automatic File Name")) << "the naming is lost";
+    EXPECT_TRUE(PageShows(again, L"Edit", L"Road-")) << "the prefix is lost";
+    EXPECT_TRUE(PageShows(again, L"Edit", images)) << "the folder is lost";
 }
 
 TEST(CaptureRoad, AnActiveWindowCaptureWithNoWindowInFrontSaysSoAndSavesNothing) {
